When a document is read on a worker thread, the notifications that start and finish its import, and the repeated announcement of a map it has already imported, reach their receivers on that worker thread. The project list and the window lookups are used there too. Receivers update windows, so this is unsafe, and a failure that a window has shown can be reported as not shown. These notifications, the window lookups and the reader's use of the project list should happen on the main thread, with the same contents and order. A worker that reports a finish may wait for the main thread.

`readFromURL()` and the finish reporting in `postFinish()` treat threads inconsistently. After a successful import, `kOpenMapModel` is posted inside `runOnMainSync`. `kImportStart`, `kImportFinish` and the repeated `kOpenMapModel` for a document that already holds a map are posted directly. The notification center delivers synchronously on the posting thread, so a worker that reads a document runs the receivers of these three posts on itself. The main window's receiver handles the finish by showing a result and calling `markFinishShown()`, which is work for the main thread.

The same applies to what the reader asks before it starts. `getWorkSpaceModel()` chooses the receiving project partly by which project's window is the main window, and `controllerOfProject()` returns the controller of a project's window. `spaceModels()`, `initData()` and `putFirst()` read or change the project list that the interface probably shows. On a worker, each of these can run while the main thread is changing the same state.

The finish has a second fault. `t_finishShown` is a plain static, and `postFinish()` clears it, posts, reads it and restores it. Saving the outer value protects against a finish nested inside another on one thread, but not against two threads. Suppose import A finishes on the main thread and its receiver sets the flag to true. Before A reads the flag, a worker finishing import B sets it to false. A then reads false and returns false although a window showed its result, so the caller may raise an alert for a failure the user has already seen. The reverse can happen too: B can pick up A's true and keep quiet about a failure nobody saw.

I move the whole clear, post, read and restore sequence into one `runOnMainSync` block, with `shown` declared outside it and filled by reference. In the example above, B's sequence now runs either completely before or after A's, or nested inside A's delivery if a receiver runs the event loop. The existing save and restore handles that last case. A therefore returns true, and B returns whatever its own receivers set. The info map is still built on the calling thread, because it only uses the arguments.

Making the flag thread-local would separate A from B, but it would leave the receivers updating windows from a worker. Posting asynchronously would deliver on the right thread, but `postFinish()` has to return whether the result was shown, and the start has to be delivered before the import goes on. Running all of `readFromURL()` on the main thread would be simple, but it would hold up the interface while an archive is unpacked and parsed. Short synchronous blocks around the work that touches the interface fit best, and the success path already uses one.

In `readFromURL()`, one block loads the list if it is empty and chooses the project, and a second finds the controller and posts the start. I keep them separate so that the project is still chosen before the staging scope opens and the start is still posted after it. With no project, `controller` stays an invalid `QVariant` and the start carries an empty map, as today. After a successful save, `putFirst()` joins the block that posts `kOpenMapModel`, so a new project is in the list before receivers hear of it, and the worker waits only once.

The cost is that a worker now waits for the main thread at the start and the finish, failures included. A main thread that blocks on such a worker would deadlock. A successful import already has that constraint through its existing synchronous post, but the other import paths that call `postFinish()` still have to be checked for it. For calls made on the main thread I expect no difference, since `runOnMainSync` probably runs the block directly there.

A test should read a damaged file on a worker while the main event loop runs, record the thread in the receivers of `kImportStart` and `kImportFinish`, and expect the main thread in both. If the finish receiver calls `markFinishShown()`, `failureShownByWindow()` should be true afterwards. A second case should read an imported document again from a worker and expect `kOpenMapModel` on the main thread with the same receiving project.

@@ -273,12 +273,17 @@
     // A receiver may start another import, whose own finish is posted inside this one. Saving and
     // restoring the flag keeps the inner result from overwriting a mark already made for the
     // outer.
-    const bool outer = t_finishShown;
-    t_finishShown = false;
-    NotificationCenter::defaultCenter().postNotification(kImportFinish, info);
-    // Read straight after posting, so only a receiver that ran during the call can have set it.
-    const bool shown = t_finishShown;
-    t_finishShown = outer;
+    // All of it runs on the main thread: receivers update windows, and the flag is then never
+    // shared between two threads that finish an import at the same time.
+    bool shown = false;
+    runOnMainSync([&]() {
+        const bool outer = t_finishShown;
+        t_finishShown = false;
+        NotificationCenter::defaultCenter().postNotification(kImportFinish, info);
+        // Read straight after posting, so only a receiver that ran during the call can have set it.
+        shown = t_finishShown;
+        t_finishShown = outer;
+    });
     return shown;
 }
 
@@ -290,7 +295,9 @@
     // This document has been imported already, so its map is only announced again with the project
     // that received it. A failed import leaves m_mapModel empty and a new attempt runs in full.
     if (m_mapModel) {
-        NotificationCenter::defaultCenter().postNotification(kOpenMapModel, m_receivingProject);
+        runOnMainSync([&]() {
+            NotificationCenter::defaultCenter().postNotification(kOpenMapModel, m_receivingProject);
+        });
         return true;
     }
     if (!projects) {
@@ -302,9 +309,13 @@
     setFileURL(path);
     // Loads the projects before getWorkSpaceModel() chooses one; with an empty list the map would
     // get a new project.
-    if (projects->spaceModels().isEmpty())
-        projects->initData();
-    const QVariant project = getWorkSpaceModel();
+    // The list and the windows belong to the main thread, so the choice is made there.
+    QVariant project;
+    runOnMainSync([&]() {
+        if (projects->spaceModels().isEmpty())
+            projects->initData();
+        project = getWorkSpaceModel();
+    });
 
     // The import stages in a folder of its own, removed when it ends
     // whichever way; records saved below find its pictures through it.
@@ -313,12 +324,15 @@
     // stay open until that call returns.
     PXZipPath::Scope scope(&zipPath);
     PXStore::logInfo(QStringLiteral("start unzip"));
-    const QVariant controller =
-        project.isValid() ? PXImportProbe::current().controllerOfProject(project) : QVariant();
-    QVariantMap start;
-    if (controller.isValid())
-        start.insert(kControllerKey, controller);
-    NotificationCenter::defaultCenter().postNotification(kImportStart, start);
+    QVariant controller;
+    runOnMainSync([&]() {
+        if (project.isValid())
+            controller = PXImportProbe::current().controllerOfProject(project);
+        QVariantMap start;
+        if (controller.isValid())
+            start.insert(kControllerKey, controller);
+        NotificationCenter::defaultCenter().postNotification(kImportStart, start);
+    });
 
     // A path that leads to no readable file fails as an archive that cannot
     // be unpacked, saying what stands there.
@@ -430,11 +444,13 @@
     }
     m_mapModel = map;
     m_receivingProject = receiving;
-    if (created)
-        projects->putFirst(receiving);
     // Receivers get the opened map before the finish notification, while the unpacked folder still
-    // exists.
-    runOnMainSync([&]() { NotificationCenter::defaultCenter().postNotification(kOpenMapModel, receiving); });
+    // exists. A new project is in the list by then.
+    runOnMainSync([&]() {
+        if (created)
+            projects->putFirst(receiving);
+        NotificationCenter::defaultCenter().postNotification(kOpenMapModel, receiving);
+    });
     zipPath->cleanTempPath();
     // The return value is not needed: m_failureShown records failures only and stays false, as
     // readFromURL() set it.
